Outputs 0..3 and 4..7 share TDM bus channels. When both outputs of such a pair are switched onto the bus and one is switched off, the channels are given up although the other output's setting still says on. They should stay on the bus until the second output is switched off too, so that no other card can take them.

The early return in `SetTdmOnBus` decides whether a new value touches the bus or is only stored. Its condition is `on == (stored != 0) && (!on || held)`, so it covers an output that is already on with its channels held, and an output that stays off. The comment above it says that outputs 0..3 and 4..7 share the channels, and that an output that stays off must not free its partner's claim. An output that goes from on to off is not covered, although it endangers the same claim.

Take outputs 1 and 5, both stored as on. Writing 0 to output 5 gives `on` false and `stored` nonzero, so the condition is false and the function continues past the early return, where it probably takes the shared channels off the bus. The table still has output 1 on, but its channels are free for another card to claim. Under the new condition, output 1 is found to be on, so the 0 is stored for output 5, the result is 1 and the bus is left alone. Writing 0 to output 1 afterwards finds output 5 off and continues past the early return as before, so the last output of the pair still releases the channels.

I take the partner's state from the table instead of adding a use count. The stored `kOutTdmOnBus` value already records what each output wants, while a count would be a second record that every load and level change has to keep in step. `held` cannot answer the question either, because the drive mask shows that the channels are driven but not for which output. The partner is the output with the same remainder modulo `kPairsPerDirection`, which matches how `OutputOfPair` numbers the outputs.

The on side keeps its rule: a repeated on is skipped only while the channels are held, so a lost claim is still asked for again. If both outputs are stored as on but the channels have been lost, switching the first one off only stores its value, and switching the second one off goes on to the bus code. A test should switch on outputs 1 and 5, switch off either one and check that `tdm_mask` keeps both bits, then switch off the other and check that they clear. It should run in both orders, since the partner can have the lower or the higher number.

@@ -320,6 +320,16 @@
     return static_cast<int32_t>(pair->group * kPairsPerDirection + pair->index);
 }
 
+// Whether another output that shares `output`'s TDM channels (the one at its position in the
+// other wave group) is switched onto the bus.
+bool PartnerOnTdmBus(const CardCore* core, int32_t output) {
+    const auto pairs = static_cast<int32_t>(kPairsPerDirection);
+    for (int32_t o = output % pairs; o < kDspOutputs; o += pairs) {
+        if (o != output && TableValue(core, kTargetOutput, o, kOutTdmOnBus) != 0) return true;
+    }
+    return false;
+}
+
 StreamPair* PlayPairOfOutput(CardCore* core, int32_t output) {
     if (output < 0 || output >= kDspOutputs) return nullptr;
     auto o = static_cast<uint32_t>(output);
@@ -453,8 +463,10 @@
     const bool held = (core->sync_bus.tdm_mask & bits) == bits;
     // The same value again (a level change re-applies every value) leaves the claims alone:
     // giving them up even for a moment would let another card take them. Outputs 0..3 and 4..7
-    // share the channels, so an output that stays off must not free its partner's claim.
-    if (on == (stored != 0) && (!on || held)) {
+    // share the channels, so an output that stays off must not free its partner's claim, and one
+    // that goes off leaves the channels on the bus while its partner is still on.
+    const bool keep = on ? (stored != 0 && held) : (stored == 0 || PartnerOnTdmBus(core, output));
+    if (keep) {
         StoreTableValue(core, kTargetOutput, output, kOutTdmOnBus, 0, value);
         return 1;
     }
